The beam tests never put two different materials on the same surface. With a reflection material set, the mirror wall gets the material only through a child. Nothing checks a wall whose own material disagrees with its child's, or a material that merely shares the mirror's name. The mesh lookup is likewise tested one step at a time, so its order (the object itself, then below, then above) is not pinned where several levels have a mesh. Please cover these cases, so that a change in which surface counts as a mirror shows up as a failing test.

With a reflection material set, whether the beam turns back depends on which material the hit wall is taken to show. The present scene answers this for one arrangement. The front wall gets its mirror through the "front glass" child, and the rear wall carries a "paint" material of its own. Neither wall has a second material that disagrees with the first, so the scene does not show which one wins when both the wall and its child have a renderer.

The lookup behind this question is Weapon::FindMeshRenderer, which the header describes as returning the hit object's own mesh, a descendant's or an ancestor's. The comment on its test says that each object there stands for one step of the search. That is a clear way to prove that the steps exist, but it proves little about their order. The rope comes closest, because its LineRenderer stops the search above a child mesh, but that case is about a renderer of another kind.

The values show the gap. Take a wall with paint of its own and a mirrored child. If the wall decides, the line has two points, z = 0.5 and z = 4.5, and the rear wall is never hit. If the lookup wrongly preferred the child, the beam would turn back and add a third point at z = -4.5. The present scene, with only the mirrored child on the front, expects the three points under either order, so it cannot tell the two apart. The new case expects exactly two points and no health change on the rear, which fails under the wrong order.

I put the beam cases in a table, since they differ only in what the front wall and its child show. A mirror with a painted child must reflect, and a painted wall with a mirrored child must not. A painted child alone must not reflect either, because then the child is the only renderer there is and it shows the wrong material. The rear is painted in every case, so a beam that turns back ends there. That gives three points when the front reflects and two when it does not, without any dependence on maxReflections.

The fourth case is a second material that is also called "mirror". Material's header says that two materials are the same only if they are the same object, and the weapon holds its reflection material as a shared pointer. A comparison by name would look right in the present scene, where the two materials are called "mirror" and "paint". The twin has to behave as an ordinary surface, so I expect two points for it.

Besides the points, I count the ChangeHealth messages on both walls. The front takes one in every case, whether or not it reflects, because the beam meets it once. The rear takes one only when the front turns the beam back. The points say where the line is drawn and the counts say what was actually hit, so a line that is drawn correctly while the damage goes wrong still fails.

For the lookup itself I add a separate test instead of more objects in the one-step test, whose comment would otherwise stop being true. The house, the door and the knob all have a mesh, and the wing has none but holds a window that does. Asking for the door must give the door's own mesh: a search that went below first would return the knob's, and one that went above first would return the house's. Asking for the wing must give the window's mesh, although the house directly above it has one too. These two questions fix the order that the name of the neighbouring test already states.

Both the present scene and the new table need to give an object a MeshRenderer with a certain shared material. I put that into a small helper, coat, and use it for the glass and the rear wall as well. It goes through setSharedMaterial as the present lines do, so the material stays the assigned object and no per-renderer instance comes in, which matters for the comparison by identity. The helper and the table name std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

One arrangement stays out of the table: a wall with no renderer on or around it while a reflection material is set. It is a different question from which of two renderers decides, and I would have to check how Beam treats a null result before writing down an expectation. I also leave the mirrored parent out of the beam cases, because addWall takes no parent, and the lookup test covers the level above directly.

Nothing outside the tests changes, and the present scene keeps its materials and its expectations. Every case builds its own WeaponWorld, so the spies start from zero each time, and SCOPED_TRACE names the arrangement when a check fails. What has to hold afterwards is simple: the wall's own material decides first, the child's counts only without it, and the identity of the material is what makes a mirror.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "combat/Weapon.h"
@@ -50,6 +51,11 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << "point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-2f) << "point " << i;
     }
+}
+
+// Gives the object a mesh of its own that shows this material.
+void coat(GameObject& o, const std::shared_ptr<Material>& material) {
+    o.addComponent<MeshRenderer>()->setSharedMaterial(material);
 }
 
 // Two mirrors facing each other across the gun, 9 units apart (faces at z = 4.5 and -4.5).
@@ -176,9 +182,8 @@
         w.shooterAIEnabled = true;
         mirrors(s);
         // The front is a mirror through its visible child; the rear is painted plainly.
-        GameObject& glass = s.createObject("front glass", &s.find("front")->transform());
-        glass.addComponent<MeshRenderer>()->setSharedMaterial(mirror);
-        s.find("rear")->addComponent<MeshRenderer>()->setSharedMaterial(Material::create("paint"));
+        coat(s.createObject("front glass", &s.find("front")->transform()), mirror);
+        coat(*s.find("rear"), Material::create("paint"));
     });
     tw.frame();
     Weapon* w = weaponIn(tw.scene());
@@ -188,6 +193,44 @@
     // Index 1, because with shooterAIEnabled the front's Damage message follows the health change
     // from the same hit.
     EXPECT_FLOAT_EQ(*spyOf(tw.scene(), "front").calls()[1].arg.as<float>(), 0.04f) << "beamPower / 100";
+}
+
+// The wall's own material decides whether the beam turns back, and a child's counts only when the
+// wall has no renderer. It has to be the very material the weapon holds, not one of the same name.
+// The rear is always painted, so a beam that turns back ends there with three points.
+TEST(Beam, OwnMaterialOfAWallDecidesBeforeItsChilds) {
+    auto mirror = Material::create("mirror");
+    auto paint = Material::create("paint");
+    struct Case {
+        const char* what;
+        std::shared_ptr<Material> own, below; // null: no renderer there
+        bool reflects;
+    } cases[] = {
+        {"a mirror with a painted child", mirror, paint, true},
+        {"a painted wall with a mirrored child", paint, mirror, false},
+        {"a painted child alone", nullptr, paint, false},
+        {"another material of the same name", Material::create("mirror"), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponWorld tw;
+        tw.load([&](Scene& s) {
+            beamGun(s).reflectionMaterial = mirror;
+            mirrors(s);
+            GameObject& front = *s.find("front");
+            if (c.own) coat(front, c.own);
+            if (c.below) coat(s.createObject("front child", &front.transform()), c.below);
+            coat(*s.find("rear"), paint);
+        });
+        tw.frame();
+        Weapon* w = weaponIn(tw.scene());
+        w->Beam();
+        std::vector<Vec3> points = {{0, 0, 0.5f}, {0, 0, 4.5f}};
+        if (c.reflects) points.push_back({0, 0, -4.5f});
+        expectPoints(beamPoints(*w), points);
+        EXPECT_EQ(spyOf(tw.scene(), "front").count(names::msg::ChangeHealth), 1);
+        EXPECT_EQ(spyOf(tw.scene(), "rear").count(names::msg::ChangeHealth), c.reflects ? 1 : 0);
+    }
 }
 
 // Heat grows with the time the beam is on, and reaching maxBeamHeat sets coolingDown. From then
@@ -230,6 +273,25 @@
     tw.frames(2);
     EXPECT_FALSE(w->beamGO) << "released: the line goes";
     EXPECT_EQ(countNamed(tw.scene(), "laser_beam"), 0);
+}
+
+// Several levels have a mesh at once here, so only the order of the search tells which one is
+// found. The door has one itself, below and above; the wing has one below and above.
+TEST(Beam, FindMeshRendererPrefersItselfThenBelowWhenSeveralHaveAMesh) {
+    WeaponWorld tw;
+    tw.load([](Scene& s) {
+        GameObject& house = s.createObject("house");
+        house.addComponent<MeshRenderer>();
+        GameObject& door = s.createObject("door", &house.transform());
+        door.addComponent<MeshRenderer>();
+        s.createObject("knob", &door.transform()).addComponent<MeshRenderer>();
+        GameObject& wing = s.createObject("wing", &house.transform());
+        s.createObject("window", &wing.transform()).addComponent<MeshRenderer>();
+    });
+    Scene& s = tw.scene();
+    auto meshOf = [&](const char* name) { return s.find(name)->getComponent<MeshRenderer>(); };
+    EXPECT_EQ(Weapon::FindMeshRenderer(s.find("door")), meshOf("door")) << "its own before the knob's";
+    EXPECT_EQ(Weapon::FindMeshRenderer(s.find("wing")), meshOf("window")) << "below before above";
 }
 
 // Each object stands for one step of the search. The rope has a mesh below it, yet its own
